Every queued item with attachments gets its attachment list written again, and that step does more work than it should. It holds the whole list in memory twice, converts the same folder line anew for each entry, and then asks the file system for the size of what it just wrote. Make it cheaper for items with many attachments. The bytes written and the byte count of the item must stay the same.

`WriteAttachmentList` builds the list in two passes. It first joins all entries into one `std::u16string`, creating a temporary string for each entry, and then copies that text into a `std::string`, appending two bytes per UTF-16 unit. Neither buffer reserves space, so both reallocate as they grow. The folder line is the same for each entry, yet it is joined and converted again every time. Afterwards the caller calls `fs::file_size` on `written`, although the function held exactly those bytes a moment earlier. `ItemQueue.cpp` calls `TakeItemFiles` to take an item, so this probably runs once for each queued item that names attachments.

I want to encode straight into the bytes of the file. A small helper, `AppendLine`, puts one line and its CR LF into a `std::string` as UTF-16LE. The folder line goes through it once, and each entry then appends the finished bytes. Because the encoded folder line has a known length, a short loop over the entries gives the exact final size, and one `reserve` covers the whole buffer. Reserving space in the two present buffers would be a smaller change, but it would keep both the second copy of the text and the repeated conversion of the folder.

For the size, `WriteAttachmentList` takes a reference to the byte count and adds `text.size()` itself once the flush succeeds. The caller passes `taken.bytes` and no longer needs `fs::file_size`. On a failed write the count stays untouched, as it does now, because the caller returns before it reaches the addition. There is one small difference: if the size query itself failed, its error value would go into the sum today, and that can no longer happen.

Take one entry with the lines `a.txt` and `b.txt` and the folder `/q/7`. The present code builds 21 UTF-16 units, namely three lines of five characters with two units of CR LF each, and converts them into 42 bytes, which `fs::file_size` then reports. The new code encodes `/q/7/` with its CR LF into 14 bytes, reserves 2 * (5 + 5) + 8 + 14 = 42 bytes and fills exactly that. With two such entries both versions write 84 bytes, but the new one converts the folder line once instead of twice. A unit such as U+00E9 becomes the bytes E9 00 either way.

The loop condition `i + 2 < lines.size()` has to be the same in the sizing loop and the writing loop, so that an incomplete group at the end is still left out. The CR LF literal contains NUL bytes, so `append` needs its explicit length of 4. A test should compare the written file byte for byte for two entries, one of them with a non-ASCII name, and check that the list adds exactly its file size to `taken.bytes`. I expect a modest gain per item, since creating and writing the file probably still costs more than the encoding.

@@ -51,18 +51,37 @@
   return true;
 }
 
+// `line` and its CR LF at the end of `text`, as UTF-16LE bytes.
+void AppendLine(const std::u16string& line, std::string& text) {
+  for (const char16_t unit : line) {
+    text.push_back(static_cast<char>(unit & 0xFF));
+    text.push_back(static_cast<char>(unit >> 8));
+  }
+  text.append("\r\0\n\0", 4);
+}
+
 // The attachment list again, each entry's folder now `folder` (the importer
 // joins folder and stored name as they stand, so it ends in a separator).
-bool WriteAttachmentList(const fs::path& file, const std::vector<std::u16string>& lines, const fs::path& folder) {
-  std::u16string text;
-  const std::u16string where = U16(folder) + u"/";
+// The size of a list written whole is added to `bytes`.
+bool WriteAttachmentList(const fs::path& file, const std::vector<std::u16string>& lines, const fs::path& folder,
+                         std::uintmax_t& bytes) {
+  std::string folderLine;  // the same for every entry, so encoded once
+  AppendLine(U16(folder) + u"/", folderLine);
+  std::size_t size = 0;
   for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
-    text += lines[i] + u"\r\n" + lines[i + 1] + u"\r\n" + where + u"\r\n";
-  std::string bytes;
-  for (char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    size += 2 * (lines[i].size() + lines[i + 1].size()) + 8 + folderLine.size();  // 8: two CR LF
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+    AppendLine(lines[i], text);
+    AppendLine(lines[i + 1], text);
+    text += folderLine;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out.flush());
+  out << text;
+  if (!out.flush()) return false;
+  bytes += text.size();
+  return true;
 }
 
 bool TakeAll(const ItemPaths& item, const std::vector<std::u16string>* listLines, const fs::path& queue,
@@ -115,13 +134,12 @@
   }
   const fs::path written = queue / (name + "-" + list.filename().string());
   taken.paths.attachmentList = U16(written);
-  if (!WriteAttachmentList(written, *lines, attachments)) {
+  if (!WriteAttachmentList(written, *lines, attachments, taken.bytes)) {
     *error = "cannot write " + written.string();
     return false;
   }
   const bool folder = !taken.files.empty() && taken.files.back() == attachments;
   taken.files.insert(taken.files.end() - (folder ? 1 : 0), written);
-  taken.bytes += fs::file_size(written, ec);
   return true;
 }
 
